The pixel test for the Diagnosis menu looks at one state only: the menu before the run, where the separator under "About..." is the last entry. Entries can be added below that separator at run time and deleted again, and no picture is taken of either state, so a separator that vanishes or merges with the frame at that point would go unnoticed. Extend the test to cover the menu with one entry added below the separator, and the menu after that entry is deleted. Keep the present checks, and let the test's name and opening comment describe the wider scope.

The present test takes a single picture. It asserts that the Diagnosis popup has two actions and that the second is a separator, pops the menu up, grabs it, and counts the lines below "About...". Two runs are expected, the separator and the bottom frame, and the last row of the picture has to be a line as well. That is a sound check, but it describes only the menu in its starting state.

That state does not last. `MenuModel` offers `append` and `delete_entry`, and `QtMenuView` follows the model's redraws, so the separator can have an entry below it and can later become the last entry again. These are different drawing situations. A trailing separator has to stay clear of the frame, whereas one in the middle has to show between two entries. If the view lost the line in either later state, the present test would still pass, because it never changes the model.

I want to take the popup through three states: as it starts, with one entry added, and with that entry deleted. The third is not a mere repeat of the first. By then the view has synchronised twice and the same `QMenu` has been laid out at another size, so a leftover action or a stale layout would show up there and nowhere else.

The counting loop has to become reusable first. Today it is written inline and always runs from the row below "About..." to the bottom of the picture. I move it into `line_runs`, which takes a first row and an exclusive end row and counts groups of touching line rows exactly as the loop does now. For the starting state I pass `about.bottom() + 1` and `image.height()`, which are the present bounds, so the existing expectation of two runs keeps its meaning.

A small example shows the counting rule. Suppose the rows below "About..." are blank, line, blank, blank, line. The present loop finds two runs, and `line_runs` over the same rows returns 2. If the separator touches the frame, the rows might be blank, line, line, and both give 1, which fails the check with the "run together" text. Nothing about the first state becomes looser or stricter.

For the extended menu, one scan down to the bottom is the wrong tool, because it would cross the added entry's own rows. `line_row` calls a row a line when more than half of its pixels differ from the background, and I don't want the result to depend on whether some row of text reaches that share. So I scan two ranges. The first goes from below "About..." up to, but not including, the top of the added entry, and must hold one line. The second goes from below the added entry to the bottom, and must hold one line too, namely the frame.

The first range also pins the position of the separator. If the view left the separator out and put the new entry directly under "About...", `first.bottom() + 1` would equal `added.top()`, the range would be empty, and `line_runs` would return 0 where 1 is expected. If the entry landed above "About...", the start would lie past the end and the result would again be 0. The present test reports neither fault, since it takes no picture of a menu with three entries. I keep the check that the very last row is a line for each of the new pictures as well.

Popping up, processing events, grabbing and hiding are now needed three times, so they go into `picture`. It does the same four steps in the same order and at the same point, (20, 20). The geometry is still read after the menu is hidden, as the test already does. I take it afresh after each picture, because the added entry may change the width or height of the menu and old rectangles would then point at the wrong rows.

The background colour is different: I sample it once, from the first picture, and reuse it. It is the same menu under the same style, so the blank colour should not change between pictures. Sampling again would add code and could hide a fault, for instance if the menu came up with "About..." highlighted and that highlight were taken for the background.

On the model side I stay with its documented calls. `append` with `menu_flag::kEnabled` and an empty `EntryHandler` is allowed and returns 1 when the entry is placed, so I assert that value. Positions count from 1 and include separators, so the added entry is number 3, and `delete_entry` must also return 1. After each change I call `redraw`, because that is what tells the listeners, and the view is one of them. I then read `view.actions`, which holds one action per entry, and assert three and then two before indexing into it.

I considered a separate test for each state and decided against it. The `XServer` is built inside the test, so every further test would start another server and would probably need another `QApplication` in the same process. A shared fixture could avoid that, but it would mean restructuring the setup for cases that follow naturally from one another. The cost is that a fatal assertion in an early state skips the later ones, which is acceptable because the later states build on the earlier. Since the name ends in "BeforeTheRun", it has to change, and anyone who selects this test by its full name will notice.

What the test should pin down is the number of lines and their order relative to the entries, not exact rows or colours. Row heights and margins come from the style and the font, so fixed coordinates would break for reasons unrelated to the separator. I also leave out a pixel-for-pixel comparison of the first and third pictures, because the line counts already state the property that matters. The new test code needs only the `<vector>` header in addition.

@@ -1,5 +1,7 @@
-// The Diagnosis menu before the run, drawn on an X server (Xvfb, started here) under the style
-// the program uses: a separator line shows under "About...", apart from the menu's frame.
+// The Diagnosis menu, drawn on an X server (Xvfb, started here) under the style the program
+// uses: before the run a separator line shows under "About...", apart from the menu's frame.
+// With an entry added below, the line stands between "About..." and that entry; once the entry
+// is deleted, the line is apart from the frame again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/menus/qt_menu_view.h"
 
@@ -77,7 +80,29 @@
     return drawn * 2 > image.width();
 }
 
-TEST(MenuSeparatorPixels, TheDiagnosisSeparatorUnderAboutIsDrawnBeforeTheRun) {
+// The number of lines in the rows from `from` up to, not including, `to`; line rows that touch
+// count as one line.
+int line_runs(const QImage& image, int from, int to, QRgb background) {
+    int runs = 0;
+    bool in_line = false;
+    for (int y = from; y < to; ++y) {
+        const bool line = line_row(image, y, background);
+        runs += line && !in_line;
+        in_line = line;
+    }
+    return runs;
+}
+
+// The menu as it is drawn when it pops up; it is hidden again afterwards.
+QImage picture(QMenu& menu) {
+    menu.popup(QPoint(20, 20));
+    QCoreApplication::processEvents();
+    const QImage image = menu.grab().toImage();
+    menu.hide();
+    return image;
+}
+
+TEST(MenuSeparatorPixels, TheDiagnosisSeparatorUnderAboutIsDrawnWithAndWithoutAnEntryBelow) {
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb (package xvfb) did not start";
     ::setenv("DISPLAY", server.display().c_str(), 1);
@@ -94,22 +119,41 @@
         const QList<QAction*> entries = diagnosis->actions();
         ASSERT_EQ(entries.size(), 2);
         ASSERT_TRUE(entries[1]->isSeparator());
-        diagnosis->popup(QPoint(20, 20));
-        QCoreApplication::processEvents();
-        const QImage image = diagnosis->grab().toImage();
-        diagnosis->hide();
+        const QImage image = picture(*diagnosis);
         const QRect about = diagnosis->actionGeometry(entries[0]);
         const QRgb background = image.pixel(about.right() - 4, about.center().y());
         // Below "About...": the separator's line, then blank rows, then the menu's bottom frame.
-        int runs = 0;
-        bool in_line = false;
-        for (int y = about.bottom() + 1; y < image.height(); ++y) {
-            const bool line = line_row(image, y, background);
-            runs += line && !in_line;
-            in_line = line;
-        }
+        const int runs = line_runs(image, about.bottom() + 1, image.height(), background);
         EXPECT_EQ(runs, 2) << "separator and frame " << (runs < 2 ? "run together" : "and more");
         EXPECT_TRUE(line_row(image, image.height() - 1, background));
+
+        // An entry added below the separator: the line stands between "About..." and the entry,
+        // and under the entry comes the frame alone.
+        ASSERT_EQ(model.append(menu_bar::kDiagnosis, menu_flag::kEnabled, "Residuals", EntryHandler()), 1);
+        model.redraw();
+        const std::vector<QAction*> longer = view.actions(menu_bar::kDiagnosis);
+        ASSERT_EQ(longer.size(), 3u);
+        ASSERT_TRUE(longer[1]->isSeparator());
+        const QImage extended = picture(*diagnosis);
+        const QRect first = diagnosis->actionGeometry(longer[0]);
+        const QRect added = diagnosis->actionGeometry(longer[2]);
+        EXPECT_EQ(line_runs(extended, first.bottom() + 1, added.top(), background), 1)
+            << "not one line between \"About...\" and the added entry";
+        EXPECT_EQ(line_runs(extended, added.bottom() + 1, extended.height(), background), 1)
+            << "not the frame alone under the added entry";
+        EXPECT_TRUE(line_row(extended, extended.height() - 1, background));
+
+        // The entry deleted: the separator is the last entry again, its line apart from the frame.
+        ASSERT_EQ(model.delete_entry(menu_bar::kDiagnosis, 3), 1);
+        model.redraw();
+        const std::vector<QAction*> shorter = view.actions(menu_bar::kDiagnosis);
+        ASSERT_EQ(shorter.size(), 2u);
+        ASSERT_TRUE(shorter[1]->isSeparator());
+        const QImage reduced = picture(*diagnosis);
+        const QRect top = diagnosis->actionGeometry(shorter[0]);
+        EXPECT_EQ(line_runs(reduced, top.bottom() + 1, reduced.height(), background), 2)
+            << "not separator and frame after the entry was deleted";
+        EXPECT_TRUE(line_row(reduced, reduced.height() - 1, background));
     }
 }
 
